The two halves of the tone conversion describe a direction's tone differently. Writing the CSV cells works with a typed tone, while reading them back juggles the kind words "Tone" and "DTCS" and several loose strings for values and polarity. The accepted words are therefore spelled out again on the reading side, and nothing ties a value to its kind. Rework the file so that reading and writing share one description of a tone. Behaviour must stay as it is: the same cells written, the same tone codes stored, and the same refusals in the same order.

StoreToneCells and ToneCellsOf are inverse operations, but they do not share a model. ToneCellsOf starts from two Tone values, one for tx and one for rx, each with a ToneKind, and decides from the kinds which cells to fill. StoreToneCells never builds a Tone. It keeps txKind and rxKind as std::string, keeps txCtcss, rxCtcss and rxDcs beside them, and later adds txPolarity and rxPolarity. What belongs to one direction is spread over several locals that only their names hold together.

The cost shows in the call to CodeOf. It takes a kind word, a CTCSS cell, a DCS cell, a polarity letter and an output string, and every call passes both value cells although at most one of them matters. Its last branch is a plain else, so any word other than "" and "Tone" counts as DCS. That is safe today only because StoreToneCells checks the two Cross words beforehand, and nothing in the signature of CodeOf says so.

The words themselves are also repeated. ToneCellsOf builds crossMode from KindWord(tx.kind), "->" and KindWord(rx.kind), while StoreToneCells compares each side with "Tone" and "DTCS" as literals. The two sides have to agree for an exported Cross channel to be readable again, and at present they agree only because the same literals are typed in several places.

The Tone struct is part of the reason why the reading side does not use it. It has a ctcss member and a dcs member, of which at most one is filled, as the last two return statements in ToneOfCode show: each passes an empty initializer for the other one. I want a single value member whose meaning follows from kind. Then a Tone can equally hold what a cell says before it has been checked, which is what StoreToneCells needs.

With that shape, ToneOfCode returns the kind, the text and the polarity, and ToneCellsOf reads tx.value and rx.value wherever it now reads ctcss or dcs. The comparisons for "TSQL" and "DTCS" already test both kinds before they compare the values, so merging the two members cannot make a CTCSS text match a DCS code. The cells it writes stay the same, including the polarity letters.

For the Cross words I add KindOfWord, which tries each ToneKind and returns the one whose KindWord equals the given word, or std::nullopt. Deriving it from KindWord is better than writing a second switch, because the words accepted on reading are then by construction the words produced on writing. It relies on KindWord giving "" for None, "Tone" for Ctcss and "DTCS" for Dcs, which are the words the present check accepts; that is worth confirming when the function goes in.

StoreToneCells then fills two Tone values called tx and rx. "Tone" sets only tx, from rToneFreq. "TSQL" sets both from cToneFreq, and "DTCS" sets both from dtcsCode, which keeps today's choice of column for each mode. For Cross, the direction's kind decides between the tone column and the code column, so a small helper, ToneOfKind, makes that choice and returns an empty Tone for None. With ToneOfKind in place, CodeOf no longer needs to receive two candidate cells.

I considered moving the whole mode chain out of StoreToneCells into a separate reading function. That would relocate the arrow search and the mode refusals without making them any simpler, and it would need another out parameter beside the refusal. The chain is short once each branch builds a Tone, so I leave it where it is and change only what the branches produce.

Polarity needs some care. Today a bad DtcsPolarity cell is refused as soon as either direction uses DCS, even if the bad letter belongs to the other direction, and it is ignored when neither does. I keep that condition exactly and replace only the string comparisons in usesDcs with comparisons of the kinds. After the check, a letter goes only into a Tone whose kind is Dcs, so a CTCSS tone keeps 'N', just as ToneOfCode returns it. CodeOf uses the polarity only for DCS, so this does not alter any stored code.

Take a Cross row with crossMode "Tone->DTCS", rToneFreq "100", rxDtcsCode "23" and dtcsPolarity "NR". Today txKind is "Tone" and rxKind is "DTCS", and CodeOf hands "100" to CtcssText for tx, and "23" with 'R' to DcsText for rx. Afterwards tx is a Ctcss tone with value "100" and rx is a Dcs tone with value "23" and polarity 'R', so CtcssText and DcsText receive the same arguments. The codes in TxTone and RxTone are therefore the same as well.

Now take crossMode "Tone->DTSC". Today the loop over the two words finds that "DTSC" is neither empty nor "Tone" nor "DTCS", and it returns csv.refuse.BadCrossMode with "Tone->DTSC" as the value. Afterwards KindOfWord returns std::nullopt for "DTSC", and the same reason comes back with the same value. A crossMode of just "->" is accepted both before and after: both words are empty, both kinds are None, and both directions become kToneOff.

The order of refusals matters, since a row can be wrong in more than one way and only the first reason is returned. It stays as follows: reverse modes, then an unusable Cross or Tone cell, then polarity, then the tx value, then the rx value. A refused value is still quoted as its cell has it, because Tone.value holds the raw cell text on this path and CodeOf puts that text into the ToneRefusal. The channel is written only after both codes exist, so a refusal leaves it untouched, as the header promises.

No other file has to follow. The functions declared in the header keep their signatures, CsvToneCells keeps its members, and the CSV reader and writer go on calling StoreToneCells and ToneCellsOf as they do now. Tone, CodeOf and the new helpers stay in the unnamed namespace. The only new dependency is the standard optional header, which this file should include itself since it now names std::optional directly.

Tests should pin down equivalence more than novelty. I would send each tone mode through StoreToneCells and back through ToneCellsOf, including Cross with one side empty and Cross with two different DCS codes, and compare the cells. For refusals, a "Cross" row with both a bad polarity and an unknown tone should still report the polarity, and a "Tone->DTCS" row with polarity "XN" should still be refused although tx uses no DCS. In each refused case the ChannelRecord should compare equal to the copy taken before the call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace r4mxt {
@@ -14,13 +15,14 @@
 
 enum class ToneKind { None, Ctcss, Dcs };
 
-// One direction's tone: none, a CTCSS tone as the tone list writes it ("88.5"), or a DCS
-// code ("023") with its polarity letter as the CSV writes it (N normal, R reversed).
+// One direction's tone, for writing the cells and for reading them: none, a CTCSS tone in Hz
+// ("88.5"), or a DCS code ("023") with its polarity letter as the CSV writes it (N normal,
+// R reversed). A tone read from the cells holds the value as its cell has it, not yet looked
+// up in the tone list.
 struct Tone {
     ToneKind kind = ToneKind::None;
-    std::string ctcss;
-    std::string dcs;
-    char polarity = 'N';
+    std::string value;   // empty for None
+    char polarity = 'N'; // stays N unless the kind is Dcs
 };
 
 constexpr int kFirstCtcss = 1;
@@ -35,8 +37,8 @@
     if (at == list.end())
         return {};
     if (at < list.begin() + kFirstDcs)
-        return {ToneKind::Ctcss, text, {}, 'N'};
-    return {ToneKind::Dcs, {}, text.substr(1, 3), text.back() == 'I' ? 'R' : 'N'};
+        return {ToneKind::Ctcss, text, 'N'};
+    return {ToneKind::Dcs, text.substr(1, 3), text.back() == 'I' ? 'R' : 'N'};
 }
 
 const char* KindWord(ToneKind kind) {
@@ -50,6 +52,14 @@
     }
 }
 
+// The kind that KindWord writes as `word`, or nullopt when it writes none so.
+std::optional<ToneKind> KindOfWord(std::string_view word) {
+    for (const ToneKind kind : {ToneKind::None, ToneKind::Ctcss, ToneKind::Dcs})
+        if (word == KindWord(kind))
+            return kind;
+    return std::nullopt;
+}
+
 // The tone list's text of a CTCSS tone written in Hz ("88.5", "88.50", "100"), or "".
 std::string CtcssText(std::string_view hertz) {
     const auto value = ParseNumber(hertz);
@@ -80,22 +90,29 @@
     return letter == 'N' || letter == 'R';
 }
 
-// The tone code of one direction named by its kind word ("Tone", "DTCS" or ""), or a refusal.
-ToneRefusal CodeOf(std::string_view kind, const std::string& ctcssCell, const std::string& dcsCell,
-                   char polarity, std::string& code) {
-    if (kind.empty()) {
+// One direction's tone of the given kind, with the value of the cell that this kind uses.
+Tone ToneOfKind(ToneKind kind, const std::string& ctcssCell, const std::string& dcsCell) {
+    switch (kind) {
+    case ToneKind::Ctcss:
+        return {kind, ctcssCell, 'N'};
+    case ToneKind::Dcs:
+        return {kind, dcsCell, 'N'};
+    default:
+        return {};
+    }
+}
+
+// The tone code of one direction's tone, or a refusal naming a value the tone list lacks.
+ToneRefusal CodeOf(const Tone& tone, std::string& code) {
+    if (tone.kind == ToneKind::None) {
         code = kToneOff;
-    } else if (kind == "Tone") {
-        const std::string text = CtcssText(ctcssCell);
-        if (text.empty())
-            return {"csv.refuse.UnknownCtcss", ctcssCell};
-        code = ToneTextToCode(text, 1);
-    } else {
-        const std::string text = DcsText(dcsCell, polarity);
-        if (text.empty())
-            return {"csv.refuse.UnknownDcs", dcsCell};
-        code = ToneTextToCode(text, 1);
-    }
+        return {};
+    }
+    const bool isDcs = tone.kind == ToneKind::Dcs;
+    const std::string text = isDcs ? DcsText(tone.value, tone.polarity) : CtcssText(tone.value);
+    if (text.empty())
+        return {isDcs ? "csv.refuse.UnknownDcs" : "csv.refuse.UnknownCtcss", tone.value};
+    code = ToneTextToCode(text, 1);
     return {};
 }
 
@@ -110,32 +127,32 @@
         return cells;
     if (tx.kind == Ctcss && rx.kind == None) {
         cells.tone = "Tone";
-        cells.rToneFreq = tx.ctcss;
+        cells.rToneFreq = tx.value;
         return cells;
     }
     // Both tone columns, or both code columns, carry the one value, so that a tool reading
     // either gets it.
-    if (tx.kind == Ctcss && rx.kind == Ctcss && tx.ctcss == rx.ctcss) {
+    if (tx.kind == Ctcss && rx.kind == Ctcss && tx.value == rx.value) {
         cells.tone = "TSQL";
-        cells.rToneFreq = cells.cToneFreq = tx.ctcss;
-        return cells;
-    }
-    if (tx.kind == Dcs && rx.kind == Dcs && tx.dcs == rx.dcs) {
+        cells.rToneFreq = cells.cToneFreq = tx.value;
+        return cells;
+    }
+    if (tx.kind == Dcs && rx.kind == Dcs && tx.value == rx.value) {
         cells.tone = "DTCS";
-        cells.dtcsCode = cells.rxDtcsCode = tx.dcs;
+        cells.dtcsCode = cells.rxDtcsCode = tx.value;
         cells.dtcsPolarity = {tx.polarity, rx.polarity};
         return cells;
     }
     cells.tone = "Cross";
     cells.crossMode = std::string(KindWord(tx.kind)) + "->" + KindWord(rx.kind);
     if (tx.kind == Ctcss)
-        cells.rToneFreq = tx.ctcss;
+        cells.rToneFreq = tx.value;
     if (rx.kind == Ctcss)
-        cells.cToneFreq = rx.ctcss;
+        cells.cToneFreq = rx.value;
     if (tx.kind == Dcs)
-        cells.dtcsCode = tx.dcs;
+        cells.dtcsCode = tx.value;
     if (rx.kind == Dcs)
-        cells.rxDtcsCode = rx.dcs;
+        cells.rxDtcsCode = rx.value;
     cells.dtcsPolarity = {tx.polarity, rx.polarity};
     return cells;
 }
@@ -144,45 +161,43 @@
     const std::string& mode = cells.tone;
     if (mode == "TSQL-R" || mode == "DTCS-R")
         return {"csv.refuse.ReverseTone", mode};
-    // Which kind of tone each direction has, and where its value is.
-    std::string txKind;
-    std::string rxKind;
-    std::string txCtcss = cells.rToneFreq;
-    std::string rxCtcss = cells.cToneFreq;
-    std::string rxDcs = cells.rxDtcsCode;
+    // Each direction's tone, with its value from the cell that the mode uses for it.
+    using enum ToneKind;
+    Tone tx;
+    Tone rx;
     if (mode == "Tone") {
-        txKind = "Tone";
+        tx = {Ctcss, cells.rToneFreq, 'N'};
     } else if (mode == "TSQL") {
-        txKind = rxKind = "Tone";
-        txCtcss = cells.cToneFreq;
+        tx = rx = {Ctcss, cells.cToneFreq, 'N'};
     } else if (mode == "DTCS") {
-        txKind = rxKind = "DTCS";
-        rxDcs = cells.dtcsCode;
+        tx = rx = {Dcs, cells.dtcsCode, 'N'};
     } else if (mode == "Cross") {
         const auto arrow = cells.crossMode.find("->");
         if (arrow == std::string::npos)
             return {"csv.refuse.BadCrossMode", cells.crossMode};
-        txKind = cells.crossMode.substr(0, arrow);
-        rxKind = cells.crossMode.substr(arrow + 2);
-        for (const std::string& kind : {txKind, rxKind})
-            if (!kind.empty() && kind != "Tone" && kind != "DTCS")
-                return {"csv.refuse.BadCrossMode", cells.crossMode};
+        const auto txKind = KindOfWord(cells.crossMode.substr(0, arrow));
+        const auto rxKind = KindOfWord(cells.crossMode.substr(arrow + 2));
+        if (!txKind || !rxKind)
+            return {"csv.refuse.BadCrossMode", cells.crossMode};
+        tx = ToneOfKind(*txKind, cells.rToneFreq, cells.dtcsCode);
+        rx = ToneOfKind(*rxKind, cells.cToneFreq, cells.rxDtcsCode);
     } else if (!mode.empty()) {
         return {"csv.refuse.BadToneMode", mode};
     }
     const std::string& polarity = cells.dtcsPolarity;
-    const bool usesDcs = txKind == "DTCS" || rxKind == "DTCS";
+    const bool usesDcs = tx.kind == Dcs || rx.kind == Dcs;
     if (usesDcs && (polarity.size() != 2 || !IsPolarity(polarity[0]) || !IsPolarity(polarity[1])))
         return {"csv.refuse.BadPolarity", polarity};
-    const char txPolarity = usesDcs ? polarity[0] : 'N';
-    const char rxPolarity = usesDcs ? polarity[1] : 'N';
+    if (tx.kind == Dcs)
+        tx.polarity = polarity[0];
+    if (rx.kind == Dcs)
+        rx.polarity = polarity[1];
 
     std::string txCode;
     std::string rxCode;
-    if (auto refusal = CodeOf(txKind, txCtcss, cells.dtcsCode, txPolarity, txCode);
-        refusal.reasonId)
+    if (auto refusal = CodeOf(tx, txCode); refusal.reasonId)
         return refusal;
-    if (auto refusal = CodeOf(rxKind, rxCtcss, rxDcs, rxPolarity, rxCode); refusal.reasonId)
+    if (auto refusal = CodeOf(rx, rxCode); refusal.reasonId)
         return refusal;
     channel.TxTone = txCode;
     channel.RxTone = rxCode;
